When ICU cannot build a collator, names fall back to plain byte order, so "file10" comes before "file2" and "Zebra" before "apple". Menus that keep only the first few names then keep the wrong ones. Even without a collator, runs of ASCII digits should order by value, and ASCII case should only break ties, lower case first. Names that still compare equal should keep their listed order.

Both `sort` and `keepFirst` ask `finderOrder()` for a collator and have a branch for when it is null. In `sort` that branch is a `std::stable_sort` with the default `operator<`, and in `keepFirst` it is `names[a].compare(names[b])`. Both are byte comparisons, so they give up the two properties that `NameOrder` promises: digit runs by value, and case only as a tie-break. The damage is worse in `keepFirst`, which `actions/templates.cpp` calls, because a wrong order there also changes which names survive.

The two branches need one shared comparison, since `keepFirst` is documented to give the same result as sorting and cutting. I want a three-way function, `plainOrder`, because `before` in `keepFirst` already tests for a non-zero order and then falls back to `a < b` on the indices. `sort` only needs to check that the result is negative. Calling `strcasecmp` would handle case but not numbers, and converting digit runs to integers would overflow on long ones. Skipping leading zeros, then comparing run length, then comparing the digits works for a run of any length.

Take "file10" and "file2". Today the first differing bytes are '1' and '2', so "file10" comes first, and `keepFirst` with a count of 1 keeps it. With `plainOrder` the runs have lengths 2 and 1, so "file2" comes first and is the one kept. For "Zebra" and "apple", byte order puts 'Z' before 'a', whereas the folded comparison sees 'z' and 'a' and puts "apple" first. Folding to lower case rather than upper also places '_' before all ASCII letters, instead of between the two cases as it is today.

The comparison must stay a strict weak ordering, or the sort and the heap misbehave. It does, because digit runs are consumed whole on both sides, and a digit against a non-digit is decided by byte value, which gives the same answer for any digit. The case tie-break uses the first position where only case differs, so "img" precedes "IMG", but a later real difference still wins. "file007" and "file7" now compare equal and keep their listed order, whereas today "file007" always comes first. Bytes outside ASCII are still compared as unsigned values, so accented letters and other scripts get no linguistic order here. That needs collation data, and I would rather state the limit in the comment than imitate it.

The branches that have a collator keep their own comparisons, so ordinary runs are unaffected. A test has to force the null collator, probably by running with ICU's data unavailable. It should pin "file2" before "file10", "apple" before "Zebra", "img" before "IMG", and a digit run too long for a 64-bit integer. It should also check that "file007" and "file7" stay in either listed order, and that `keepFirst` equals the head of `sort` for the same names.

@@ -38,12 +38,48 @@
   return collator.get();
 }
 
+// The nearest to that order without ICU's collation data, for when there is no collator: ASCII
+// digit runs by value, ASCII case only breaking ties (lower case first), other bytes as they are.
+int plainOrder(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto folded = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  int caseOrder = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without its leading zeros, the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t aStart = i;
+      const size_t bStart = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      if (i - aStart != j - bStart) return i - aStart < j - bStart ? -1 : 1;
+      const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+      if (order != 0) return order;
+    } else {
+      if (folded(a[i]) != folded(b[j])) return folded(a[i]) < folded(b[j]) ? -1 : 1;
+      if (caseOrder == 0 && a[i] != b[j]) caseOrder = a[i] > b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return caseOrder;
+}
+
 class IcuNameOrder final : public NameOrder {
  public:
   void sort(std::vector<std::string>& names) override {
     const icu::Collator* collator = finderOrder();
     if (collator == nullptr) {
-      std::stable_sort(names.begin(), names.end());
+      std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return plainOrder(a, b) < 0;
+      });
       return;
     }
     // One short sort key per name at secondary strength (everything but case), compared as
@@ -89,7 +125,7 @@
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult order = collator->compareUTF8(names[a], names[b], status);
         if (order != UCOL_EQUAL) return order == UCOL_LESS;
-      } else if (const int order = names[a].compare(names[b]); order != 0) {
+      } else if (const int order = plainOrder(names[a], names[b]); order != 0) {
         return order < 0;
       }
       return a < b;
